When the device library tests fail, their output often doesn't say why. If the simulated library doesn't load, the test log shows only that a boolean was false, without the file, the folder or the loader's reason. If entry points are missing or unexpected, the log gives a boolean or a count but no names. In the test for refused file names, the empty name prints as nothing, so that case can't be identified. Failures in these tests should explain themselves from the log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both tests that load the simulated library through `DeviceLibrary` assert on the bool returned by `load()` and attach no message. If the file is absent, can't be resolved or sits in the wrong folder, the log shows `library.load()` as false where true was expected, and nothing else. Those causes need different fixes, so whoever reads the log has to rerun the test by hand to tell them apart.

The reason is not available from `DeviceLibrary` itself. Its interface offers `isLoaded()`, `entries()` and `missing()`, but no error text. The lower class, `platform::SharedLibrary`, does keep one in `lastError()`, and its `open()` takes the same bare file name that `DeviceLibrary::fileName()` returns. So after a failed load the test can open that name through a fresh `SharedLibrary` and report the reason, together with the result of `platform::programDirectory()`, which is where the loader looks first. An error accessor on `DeviceLibrary` would be more direct, but it would widen the production interface only to serve a test message, so I keep this within the test file.

That second attempt needs care in one case. `load()` probably goes through `SharedLibrary::open()` with the same name, but if the second attempt succeeds, `lastError()` describes no failure and printing it would mislead. The helper therefore states that the file opens on its own, which points the reader at `DeviceLibrary` instead of at the disk. The folder goes in quotes, because `programDirectory()` returns an empty string when the system can't tell, and an empty pair of quotes makes that visible.

The second gap concerns names. The full binding test checks `library.missing().empty()`, which prints only a bool. Suppose the simulated library lacked `getDump` and `libTest`: today this check says false instead of true, and the two names are known to the program but left out of its message. With the new message the same failure also reads `not found: 2 name(s): "libTest" "getDump"`, which says directly what to add to the simulated library or correct in the list.

The subset test has the same problem in another form. It asserts that `missing()` has size 1 before reading its first element. If `missing()` wrongly held `noSuchEntryPoint` and `getHostConfig`, the log would show 2 against 1, and the fatal assertion would stop the test before the comparison that mentions a name. Comparing the whole vector with an expected one would also print the contents, but it would replace two existing checks. I prefer to leave the checks alone and attach the same list of names to the size assertion.

The folder test already streams `name` after each of the three expectations in its loop, which works for names with visible characters. Its last input is `std::string()`, though, and streaming that adds nothing. If `open` accepted the empty name, the log would show a bare failure with no hint of which input caused it, whereas `./VexitraLib.so` would be shown. A `SCOPED_TRACE` at the start of the checks, with the name in quotes, gives `file name ""` for the empty input and the quoted path for the others. It also covers all three expectations in the loop body, so the separate `<< name` suffixes become redundant and can go.

None of this should cost anything or alter behaviour on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra open attempt and the list building don't run otherwise. The trace is the exception: it builds a short string on each pass of the loop, which is negligible. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are.

I don't plan tests for the message helpers themselves, since they only format text and decide no result. What is worth confirming in review is that each existing condition survives unchanged, and that a deliberately wrong file name or entry point name gives a log that can be understood without a debugger. `std::string` and `std::vector` already come in through `DeviceLibrary.h`, whose interface uses both, so no new include is needed.

@@ -26,6 +26,30 @@
     // and that the caller's own record was filled.
     config->TuioPort = static_cast<std::uint16_t>(3000 + device);
     return 1;
+}
+
+// The names on one line for a failure message. Each is quoted, so an empty name still shows.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " name(s):";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// DeviceLibrary::load() answers only true or false. After a failed load this opens the same file
+// once more through the lower loader, which keeps the platform's reason, and says where it looked.
+// It is meant for the message of a failed assertion, so a passing run never gets here.
+std::string loadFailureReason() {
+    const std::string fileName = DeviceLibrary::fileName();
+    const std::string where =
+        "\"" + fileName + "\" in program folder \"" + platform::programDirectory() + "\": ";
+    platform::SharedLibrary probe;
+    if (probe.open(fileName)) {
+        // The file itself is fine, so the fault lies in DeviceLibrary and not on disk.
+        return where + "opens on its own, but DeviceLibrary did not load it";
+    }
+    return where + probe.lastError();
 }
 
 TEST(DeviceLibrary, CallsReachTheBoundEntryPoints) {
@@ -60,8 +84,8 @@
     // as the real one is installed beside the programs.
     EXPECT_EQ(DeviceLibrary::fileName(), "VexitraLib.so");
     DeviceLibrary library;
-    ASSERT_TRUE(library.load());
-    EXPECT_TRUE(library.missing().empty());
+    ASSERT_TRUE(library.load()) << loadFailureReason();
+    EXPECT_TRUE(library.missing().empty()) << "not found: " << quotedList(library.missing());
     EXPECT_NE(library.entries().getDump, nullptr);
     EXPECT_GE(library.getUSBConnectCount(), 1);  // the demo frame
     library.release();
@@ -73,11 +97,12 @@
     DeviceLibrary library;
     // An unknown name doesn't make the load fail. It is reported through missing() alone, so a
     // caller that needs a particular entry point must look there.
-    ASSERT_TRUE(library.load({"getUSBConnectCount", "noSuchEntryPoint"}));
+    ASSERT_TRUE(library.load({"getUSBConnectCount", "noSuchEntryPoint"}))
+        << loadFailureReason();
     EXPECT_NE(library.entries().getUSBConnectCount, nullptr);
     // Not asked for, so it stays null and isn't counted as missing either.
     EXPECT_EQ(library.entries().getHostConfig, nullptr);
-    ASSERT_EQ(library.missing().size(), 1u);
+    ASSERT_EQ(library.missing().size(), 1u) << "not found: " << quotedList(library.missing());
     EXPECT_EQ(library.missing()[0], "noSuchEntryPoint");
 }
 
@@ -98,9 +123,11 @@
     for (const std::string& name : {besideUs, std::string("./VexitraLib.so"),
                                     std::string("../bin/VexitraLib.so"), std::string()}) {
         platform::SharedLibrary library;
-        EXPECT_FALSE(library.open(name)) << name;
-        EXPECT_FALSE(library.isOpen()) << name;
-        EXPECT_FALSE(library.lastError().empty()) << name;
+        // Quoted, because the last name is empty and would otherwise leave no mark in the output.
+        SCOPED_TRACE("file name \"" + name + "\"");
+        EXPECT_FALSE(library.open(name));
+        EXPECT_FALSE(library.isOpen());
+        EXPECT_FALSE(library.lastError().empty());
     }
     platform::SharedLibrary library;
     EXPECT_TRUE(library.open("VexitraLib.so")) << library.lastError();
